In the common-members test, the case about a member's role in each group builds its owner and admin through inline blocks that bury the data and break the table's layout. Make those members as short to read as the others, with the same expectations.

The helper m takes only a number and a nick and passes them to member with an empty card and empty dates. The case about roles needs two members whose role is set, so it writes a lambda inside the braced member list, calls it on the spot, copies m("10", "a") into a local, assigns role and returns it. It does this once for 群主 in 甲 and once for 管理员 in 丙. The three facts that matter, who is in which group with which role, are spread over thirteen lines, and a comment has to excuse the construction.

The cause is that m has no way to state a role. I give it a third parameter, role, which defaults to an empty string, and let it set the field on the member it returns. I prefer this to extending member itself, because member takes the texts as the page writes them, and SnapshotMember's role comes from the service's answers instead. A separate helper for members with a role would also work, but it would be a second name for nearly the same thing.

For the owner, the present lines yield a member with number 10, nick a and role 群主, and m("10", "a", "群主") yields the same member. For 乙, m("10", "a") still leaves the role empty, which is how SnapshotMember marks an unknown role. The expected labels therefore stay 甲(1)（群主）, 乙(2) and 丙(3)（管理员）.

The default matters because calls with two arguments must keep compiling and must not gain a role. The case already pins this down, since 乙(2) has to appear without brackets between two groups that do have them. The explanation of the brackets is still useful, so it moves above the case, while the sentence that justifies building in place no longer holds and goes. The comment on m also has to say what an empty role means.

@@ -239,9 +239,11 @@
         return result;
     };
     // Only the number and nick matter for finding common members, so the card, dates and level
-    // stay empty.
-    const auto m = [](std::string number, std::string nick) {
-        return member(std::move(number), std::move(nick), "", "", "");
+    // stay empty. An empty role is one that the group's run did not know.
+    const auto m = [](std::string number, std::string nick, std::string role = "") {
+        SnapshotMember made = member(std::move(number), std::move(nick), "", "", "");
+        made.role = std::move(role);
+        return made;
     };
     // The number of groups sorts first, so 30, in three groups, leads. 900 then stands before
     // 1000, which as text would be the other way round. The nick is taken from the first group
@@ -265,20 +267,11 @@
         {"a number twice in one group counts once for it",
          {group("甲", "1", {m("10", "a"), m("10", "a")}), group("乙", "2", {m("20", "b")})},
          {}},
+        // The role follows the group's label in full-width brackets, and a group that knew none,
+        // such as 乙(2), shows its label alone.
         {"the member's role in each group where its run knew it",
-         {group("甲", "1", {[&] {
-                    // Built in place because the role has no parameter in the helper. The role
-                    // follows the group's label in full-width brackets, and a group that knew
-                    // none, such as 乙(2), shows its label alone.
-                    SnapshotMember owner = m("10", "a");
-                    owner.role = "群主";
-                    return owner;
-                }()}),
-          group("乙", "2", {m("10", "a")}), group("丙", "3", {[&] {
-                                                      SnapshotMember admin = m("10", "a");
-                                                      admin.role = "管理员";
-                                                      return admin;
-                                                  }()})},
+         {group("甲", "1", {m("10", "a", "群主")}), group("乙", "2", {m("10", "a")}),
+          group("丙", "3", {m("10", "a", "管理员")})},
          {{"10", "a", {"甲(1)（群主）", "乙(2)", "丙(3)（管理员）"}}}},
         {"a group without members adds nothing",
          {group("甲", "1", {m("10", "a")}), group("失败", "9", {}),
